Some perfectly good saves come back as failures. Saving null for a key that has no file faults the task with "cannot delete: No such file or directory", although the key is already gone. A key whose file name fits the file system's limit, but only by a few bytes, cannot be written. A flush or close interrupted by a signal also counts as a failed save.

These saves should succeed, because callers otherwise get a logged error and a faulted task when nothing is wrong. Real failures must still be reported with their present texts.

The clearest case is in DeleteIfExists. It calls fs::is_regular_file with an error_code, and then returns "cannot delete: ..." whenever that code is set. The trouble is that the error_code form passes through fs::status, and the common standard libraries store ENOENT in the code when the path does not exist, even though the result type is a clean not_found. The remove is skipped, but the code stays set, so the function whose name promises to tolerate a missing file reports one as an error.

Take a null save for key "K" with no file behind it. Today is_regular_file returns false, failure holds ENOENT, and the closure returns "cannot delete: No such file or directory". A save that fails is logged and faults its task, so a caller that clears an entry which was never stored gets an exception. With the change, fs::status gives file_type::not_found, the function returns an empty string, and the save succeeds.

I look at the type before the code because the type separates "there is nothing here" from "I could not find out". A permission problem on the folder leaves the type as none with the code set, and that still returns the same "cannot delete: " text. Simply calling fs::remove without a check would be shorter, and it accepts a missing file, but it would also remove an empty folder standing at that path. Today such a folder is left alone and the call succeeds, and I want to keep that. If the file disappears between the status call and the remove, fs::remove does not treat that as an error either. A path whose parent is a regular file gives ENOTDIR, which also reads as not_found, so that null save now succeeds as well.

The second case is the name of the temporary file. It is the target's own file name with a leading dot, ".tmp-" and six X characters, so it is always 12 bytes longer than the target's name. Common Linux file systems allow 255 bytes for a name. A target name of 250 bytes is therefore valid, but its temporary name has 262 bytes, mkstemp fails with ENAMETOOLONG, and the save returns "cannot create a temporary file in ...". With a fixed ".tmp-XXXXXX" the temporary name is 11 bytes whatever the key is, and the 250-byte name can be written.

I could instead keep a shortened piece of the target's name, but that adds a length rule and may cut a UTF-8 character in half. Uniqueness does not depend on the name anyway, since mkstemp picks an unused one. The cost is that a temporary file left behind by a crash no longer says which key it belonged to. I accept that, because the file still sits in the target's folder and still carries the .tmp- mark.

The third case is interruption by a signal. A single fsync that returns EINTR currently becomes "cannot flush: ...", although nothing is wrong with the file. I repeat the flush until it ends in some other way, and any other error is reported as now. The close needs different handling: on Linux the descriptor is already released when close reports EINTR, so repeating it could close a descriptor that another thread has just opened. By then the flush has succeeded or an error is already recorded, so I ignore EINTR from close and, if no error is recorded, go on to the rename. On a system that keeps the descriptor open in that situation, one descriptor would leak, which I find better than a false failure.

Nothing changes for callers beyond these outcomes. The closure in SaveTextAsync still chooses between writing and deleting in the same way, and I only extend its comment to say that a key without a file is fine.

A test should save null for a key that was never stored and expect a successful task with no logged exception. It should also do this twice after a real save. A second test should save under a key that makes the file name exactly 255 bytes long, load the text back, and check that the folder holds just that one file. The interrupted calls are hard to provoke without replacing the system calls, so I would leave them to review.

@@ -51,7 +51,9 @@
     // The temporary file sits in the target's own folder because rename replaces a file in one
     // step only within one file system. mkstemp overwrites the six X characters in this string, so
     // afterwards it holds the real name for rename and unlink.
-    std::string temporary = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    // The name does not include the target's: a target name just within the file system's limit
+    // would make a temporary name beyond it.
+    std::string temporary = (folder / ".tmp-XXXXXX").string();
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return "cannot create a temporary file in '" + folder.string() + "': " + ErrnoText();
     std::string error;
@@ -68,19 +70,34 @@
     }
     // The flush comes before the rename, so that the target's name does not come to stand for data
     // that has not reached the disk.
-    if (error.empty() && ::fsync(fd) != 0) error = "cannot flush: " + ErrnoText();
-    // The descriptor is closed after a failure as well, but the first error is the one kept.
-    if (::close(fd) != 0 && error.empty()) error = "cannot close: " + ErrnoText();
+    if (error.empty()) {
+        int flushed = 0;
+        // A flush interrupted by a signal says nothing about the file, so it is repeated.
+        do {
+            flushed = ::fsync(fd);
+        } while (flushed != 0 && errno == EINTR);
+        if (flushed != 0) error = "cannot flush: " + ErrnoText();
+    }
+    // The descriptor is closed after a failure as well, but the first error is the one kept. An
+    // interrupted close is neither an error nor repeated: the text is on the disk by then, and the
+    // descriptor's number may already belong to a file that another thread has opened.
+    if (::close(fd) != 0 && errno != EINTR && error.empty()) error = "cannot close: " + ErrnoText();
     if (error.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = "cannot replace the file: " + ErrnoText();
     if (!error.empty()) ::unlink(temporary.c_str());
     return error;
 }
 
-// Runs on a pool thread.
+// Runs on a pool thread. Returns the error, or nothing when no file is left to delete. Something
+// other than a regular file (a folder, say) is left alone and is no error.
 std::string DeleteIfExists(const fs::path& target) {
     std::error_code failure;
-    if (fs::is_regular_file(target, failure)) fs::remove(target, failure);
+    // For a missing file, status sets the error code as well (to ENOENT, for example), so the type
+    // has to be looked at before the code.
+    const fs::file_status found = fs::status(target, failure);
+    if (found.type() == fs::file_type::not_found) return {};
+    // A file that vanishes after the look is no error to remove.
+    if (!failure && fs::is_regular_file(found)) fs::remove(target, failure);
     return failure ? "cannot delete: " + failure.message() : std::string();
 }
 
@@ -136,7 +153,8 @@
         return engine::Task<>::FromException(std::current_exception());
     }
     // Deleting goes through the same queue as writing, so a save followed by a null save of the
-    // same key ends with the deletion.
+    // same key ends with the deletion. A null save of a key that has no file succeeds: there is
+    // nothing left to do.
     auto pending = _taskQueue.Enqueue([path, json = std::move(json)]() -> std::string {
         return json ? WriteAtomically(path, *json) : DeleteIfExists(path);
     });
